Scanning a folder tree is the slow part of opening the image browser, because each folder that is listed costs a trip to the disk. The folder scan test checks only the count and the new tabs, so a scan that also opened the ".dot" folder, or went deeper than asked, and then discarded what it found would still pass. Make the test check which folders a scan lists, for every case in its table and for the "picture.gif" scan. Include a folder two levels down, scanned both within and beyond the requested depth. Existing expectations must stay, and scanning itself must not change.

The test runs `scanFolder` on a small tree on the real disk and compares two results per case: `result.count` and the titles of the new tabs. Both describe what the scan reports. Neither describes the work it does to get there, and that work is what a user waits for when a filter folder is large or sits on a slow drive.

The main cost of a scan is probably the call to `listFolder`, since comparing the end of a file name is cheap beside reading a directory. The useful thing to guard is therefore the set of folders that get listed. The contract of `scanFolder` already limits it: a subfolder whose name begins with "." is not scanned, and subfolders are scanned only while the depth is 1 or more.

The comment in the case table says that ".dot" is never looked into, but the checks do not prove it. Take the case "two" at depth 1. Suppose a scan lists ".dot", finds "h.bmp" and then drops the result because of the folder's name. It still returns a count of 3 and the tabs "a" and "b", so the present test passes. With the new expectation the listed folders must be "a", "b", "gifs" and "two", and the extra ".dot" makes the case fail.

The same weakness applies to depth. For "two" at depth 0 the expected count is 1 and the only tab is "two". A scan that lists "a", "b" and "gifs" first and only then notices that the depth is used up gives the same answer after four listings instead of one. The new expectation for that case is the single name "two".

To observe the listings I need something between the scan and the disk. `StandardFileSystem` is final, so I cannot override just its `listFolder`. I write a small `FileSystem` in the test that holds a `StandardFileSystem`, forwards every call to it, and notes the folder whenever `listFolder` succeeds. The forwarding functions are plain boilerplate, but the interface is abstract and requires all of them.

`MemoryFileSystem` is the other candidate, but it is final as well, and it keeps no record of listings. Moving the cases to it would also mean that they stop exercising real directories, which is the point of this fixture. Measuring elapsed time is worse still: on a tree this small the numbers would be mostly noise, and the test would fail on a busy machine for no good reason. A set of names is exact and gives the same result on every run.

I record only listings that return entries. For the "missing" case the contract promises a count of 0, but it does not say whether the scan asks for the listing and gets `nullopt` or checks for the folder first. Either way is legitimate, and with successful listings alone the expectation is an empty set in both. For the same reason I add no listing check to the call with an empty path, which keeps its present check that the count is 0.

I keep the names in a `std::set` so that the order in which the system returns entries does not matter. The test already sorts the tab titles for that reason. The set also means that listing the same folder twice goes unnoticed. That is deliberate: the header promises which folders are scanned, not how many calls are made for each, and I do not want to pin a number that the contract does not give.

A folder may reach `listFolder` with or without a separator at its end, since tabs are kept with one. Appending an empty component and then taking the parent path's file name gives the last component in both spellings, so "two/gifs" and "two/gifs/" are both recorded as "gifs". Folder names in this tree are unique, so the last component is enough to identify each one and keeps the table short.

The present tree stops one level below "two", so a scan at depth 1 that ignored its limit would have nothing further to find. I add "two/gifs/deep/far.bmp". It leaves the existing numbers alone: "two" at depth 1 still counts "own.bmp", "one.bmp" and "TWO.BMP", which is 3, and "two/gifs" at depth 0 still counts 0 for "bmp". A scan that goes too deep now gives itself away twice, through a wrong count and through "deep" among the listed folders.

With that folder in place, a case for "two" at depth 2 belongs in the table too. The files found are the three above and "far.bmp", so the count is 4. The folders "a" and "b" are reached with depth 1 remaining, and a folder scanned with depth gets no tab of its own, so "deep" is the only new tab. All five folders without a leading "." are listed. This shows that the limit follows the requested depth rather than always stopping after one level.

The recorder lives in the fixture and serves several scans in one test, so its set has to be cleared before each scan whose listings are compared. I do that at the top of the loop and again before the "picture.gif" scan. That last scan runs at depth 0, so it must still count 2 and list only "gifs", although "deep" now lies beneath it. Only the test changes, and a later attempt to make scanning faster can rely on it to catch wasted directory reads as well as wrong results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/standard_file_system.h"
@@ -14,12 +15,57 @@
 namespace lumetra {
 namespace {
 
+// The real file system, which also keeps the names of the folders it listed: the listings are
+// what a scan costs.
+class ListingRecorder final : public FileSystem {
+  public:
+    using Path = std::filesystem::path;
+
+    std::unique_ptr<FileSink> create(const Path& path) override { return real.create(path); }
+    ReadOutcome read(const Path& path, std::vector<std::uint8_t>& bytes,
+                     std::uintmax_t maxBytes) override {
+        return real.read(path, bytes, maxBytes);
+    }
+    std::unique_ptr<FileSource> openForReading(const Path& path) override {
+        return real.openForReading(path);
+    }
+    bool truncate(const Path& path, std::uintmax_t size) override {
+        return real.truncate(path, size);
+    }
+    bool replace(const Path& from, const Path& to) override { return real.replace(from, to); }
+    bool remove(const Path& path) override { return real.remove(path); }
+    SystemError lastError() override { return real.lastError(); }
+    std::optional<EntryAttributes> attributes(const Path& path) override {
+        return real.attributes(path);
+    }
+    bool createDirectory(const Path& path) override { return real.createDirectory(path); }
+    std::optional<std::vector<FolderEntry>> listFolder(const Path& folder) override {
+        auto entries = real.listFolder(folder);
+        // The last component, whether or not the folder ends in a separator.
+        if (entries) listed.insert(utf8FromPath((folder / "").parent_path().filename()));
+        return entries;
+    }
+    Path shortPath(const Path& path) override { return real.shortPath(path); }
+    Path longPath(const Path& path) override { return real.longPath(path); }
+    std::optional<Path> modulePath() override { return real.modulePath(); }
+    std::optional<Path> currentDirectory() override { return real.currentDirectory(); }
+    std::optional<std::string> environmentVariable(const std::string& name) override {
+        return real.environmentVariable(name);
+    }
+
+    std::set<std::string> listed;
+
+  private:
+    StandardFileSystem real;
+};
+
 class FolderScan : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::remove_all(root);
         for (const char* file : {"two/own.bmp", "two/a/one.bmp", "two/b/TWO.BMP", "two/.dot/h.bmp",
-                                 "two/gifs/x.gif", "two/gifs/y.gif", "x/shotxbmp"}) {
+                                 "two/gifs/x.gif", "two/gifs/y.gif", "two/gifs/deep/far.bmp",
+                                 "x/shotxbmp"}) {
             std::filesystem::create_directories((root / file).parent_path());
             std::ofstream(root / file) << "BM";
         }
@@ -27,7 +73,7 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path root = std::filesystem::current_path() / "folder_scan_tree";
-    StandardFileSystem files;
+    ListingRecorder files;
 };
 
 TEST_F(FolderScan, CountsBmpFilesAndMakesTabsOfTheFoldersAtDepthZero) {
@@ -37,22 +83,26 @@
         const char* tabbed;
         int count;
         std::vector<std::string> newTabs;
+        std::set<std::string> listed;  // every folder the scan looked into
     } cases[] = {
         // The root's own file counts but gives no tab; ".dot" is never looked into.
-        {"two", 1, nullptr, 3, {"a", "b"}},
-        {"two", 0, nullptr, 1, {"two"}},
-        {"two/gifs", 0, nullptr, 0, {}},
-        {"x", 0, nullptr, 1, {"x"}},  // "shotxbmp" ends in "bmp": no dot needed
-        {"two", 1, "a", 3, {"b"}},
-        {"two/a", 1, nullptr, 1, {}},  // images only in the folder itself: counted, no tab
-        {"missing", 1, nullptr, 0, {}},
+        {"two", 1, nullptr, 3, {"a", "b"}, {"a", "b", "gifs", "two"}},
+        {"two", 2, nullptr, 4, {"deep"}, {"a", "b", "deep", "gifs", "two"}},
+        {"two", 0, nullptr, 1, {"two"}, {"two"}},
+        {"two/gifs", 0, nullptr, 0, {}, {"gifs"}},
+        {"x", 0, nullptr, 1, {"x"}, {"x"}},  // "shotxbmp" ends in "bmp": no dot needed
+        {"two", 1, "a", 3, {"b"}, {"a", "b", "gifs", "two"}},
+        {"two/a", 1, nullptr, 1, {}, {"a"}},  // images only in the folder itself: counted, no tab
+        {"missing", 1, nullptr, 0, {}, {}},
     };
     for (const auto& c : cases) {
+        files.listed.clear();
         std::vector<std::filesystem::path> tabs;
         if (c.tabbed) tabs.push_back(withTrailingSeparator(root / "two" / c.tabbed));
         const ScanResult result = scanFolder(files, root / c.folder, "bmp", c.depth, tabs);
         SCOPED_TRACE(std::string(c.folder) + " depth " + std::to_string(c.depth));
         EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(files.listed, c.listed);
         std::vector<std::string> titles;
         for (const auto& tab : result.newTabs) {
             titles.push_back(utf8FromPath(tabTitle(tab)));
@@ -62,8 +112,10 @@
         EXPECT_EQ(titles, c.newTabs);
     }
     EXPECT_EQ(scanFolder(files, "", "bmp", 1, {}).count, 0);
+    files.listed.clear();
     // Only the part after the last dot of the extension counts.
     EXPECT_EQ(scanFolder(files, root / "two/gifs", "picture.gif", 0, {}).count, 2);
+    EXPECT_EQ(files.listed, std::set<std::string>{"gifs"});
 }
 
 TEST(ThumbnailNames, TakeCapitalExtensionsOfTheLongOrTheShortName) {
